The typing helper in the keyboard input tests holds each key for a single frame and lets it go before the next one goes down. People do not type like that: they hold keys for several frames while auto-repeat runs, and the next key is often down before the last one is up. A typed word has to be recognised then too. Please extend the tests to cover words typed with long-held and overlapping keys, keys held side by side, a held key let go and pressed again within one frame, and typing while an ignored key stays down. The existing checks should stay as they are.

The helper TypeKeys takes a text and gives each key the same treatment: KeyDown, one Update, KeyUp, then a second Update. Each key is therefore down at exactly one Update, and no two keys of the text are down together. That is the tidiest input the keyboard can get, and it is not what a person at a real keyboard produces.

Two things are missing from that pattern. A frame of 0.02 seconds is short, so a real key press usually spans several frames, and auto-repeat can send further key-downs during them. A quick typist also presses the next key before the previous one is up. If the history took in a key for each frame it is held, or took keys in the order they go down, words typed through the present helper would still match.

Take the text "GUD" as an example. The present helper calls Update six times, with the keys down at those calls being G, none, U, none, D, none. One press and one release follow for each letter, and at no Update is a key down that was already down at the one before. A fault in how held keys are treated has no chance to show in this sequence.

For long presses I give TypeKeys a third parameter, heldFrames, with a default of 1. The press then becomes a loop that calls KeyDown and Update heldFrames times before the KeyUp. With the default the loop body runs once, so the calls are the same as today, in the same order, and callers that pass only a keyboard and a text get the same typing as before.

Repeating KeyDown inside the loop is deliberate. Calling only Update in the later frames would hold the key, but it would leave out the auto-repeated messages that reach the keyboard while a key stays down. The class promises that such key-downs change nothing further, so the helper should produce them. With "G" and heldFrames at 5, the keyboard gets five KeyDown calls, each followed by an Update, then one KeyUp and a last Update. One G should enter the history.

Overlap does not fit into the same helper as another parameter, because the order of the calls changes and not just their number. I write a second helper, TypeKeysOverlapping, which presses a key, updates, then releases the key before it and updates again. For "GUD" the keys down at the updates are G, then G and U, then U, then U and D, then D, then none. Releases still fall in frames of their own, which matters because the history keeps one key per frame.

This helper has a limit that belongs in its comment. A key cannot overlap itself, so a text with the same letter twice in a row would lose one of the two: the second KeyDown finds the key already down, and the KeyUp that follows ends both. I could make the helper detect this and fall back to separate presses, but the word I use, "GUDWELK", has no doubled letter, so a sentence saying what the text must not contain is enough.

With both helpers in place, the word cases are short. Typing "XGUDWELK" with five frames per key has to match "gudwelk", and "kk" must not match, which shows that the last key went in once. Had each held frame added a key, the history would end in five Ks and both checks would fail. Typing "GUDWELK" with overlap has to match as well.

The overlapped word alone does not tell the order of presses from the order of releases, since both are the same there. I therefore hold A, type "BC" through TypeKeys, and only then release A. The presses come in the order A, B, C and the releases in the order B, C, A. While A is still down, "bc" has to match; after its release "bca" has to match and "abc" must not. That follows from the class's description of the history as the last released keys, oldest first.

Below the history, the frame's presses and releases deserve a direct check with several keys down. With A held, B goes down: only B counts as pressed, both are down, and the released key is 0. In the next frame A comes up while C goes down: the released key is 'A', C counts as pressed, and B is down without counting as pressed again. This puts a press and a release of different keys into one Update, which neither helper does.

The case in which A goes down and up between two updates already expects no press, no release and no history entry. Its mirror image is a held key that comes up and goes down again between two updates. Since presses and releases come from comparing one frame with the last, the key is down in both and nothing should be reported, while IsDown stays true. I then release the key properly and expect one entry, so "A" matches and "AA" does not.

The case where X and I come up together ends with 'X' as the released key, "tuvx" matching and "tuvix" not matching. It does not say whether the I might turn up a frame later. I add an Update after those checks and expect a released key of 0 with "tuvx" still matching. After that the same two keys are held together again and released one frame apart, I first, which has to give "tuvxix". The pair shows that sharing a frame loses the key, and that being held together does not.

Ignored keys are the last combination worth covering. Return may still be held from a menu when play begins and the player starts typing. I hold RETURN, call IgnoreHeldKeys, type "GUD" with separate presses and "WELK" with overlap, and expect "gudwelk" to match while RETURN still reads as up. Its release is then reported and its next press counts. I do not check whether the release of an ignored key enters the history, because the class's description does not settle that clearly enough to rely on it.

All of this goes through the public functions of KeyboardInput, and each test makes its own keyboard, so no held key can leak from one to another. I leave the time passed to Update at 0.02f throughout, because the number of frames is what matters here. The present checks all stay, and the new ones should pass with the keyboard as it is, since they follow from its documented rules. What they add is a failure if held or overlapping keys are ever handled differently.

@@ -18,19 +18,38 @@
 
 constexpr int RETURN = 13;
 
-// Releases each key of the text in a frame of its own.
-void TypeKeys(KeyboardInput& keyboard, const std::string& keys)
+// Releases each key of the text in a frame of its own, after holding it for that many frames.
+void TypeKeys(KeyboardInput& keyboard, const std::string& keys, int heldFrames = 1)
 {
     for (char key : keys) {
-        keyboard.KeyDown(key);
         // The press needs a frame of its own: a key that goes down and up between two updates is
-        // not noticed.
-        keyboard.Update(0.02f);
+        // not noticed. From the second frame on, KeyDown stands for the auto-repeat.
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            keyboard.KeyDown(key);
+            keyboard.Update(0.02f);
+        }
         keyboard.KeyUp(key);
         // Without this update, the next letter's release could fall into the same frame, and only
         // one of the two would be kept.
         keyboard.Update(0.02f);
     }
+}
+
+// Types the text as a quick typist does: each key is down before the one before it comes up. A key
+// cannot overlap itself, so the text must not have the same key twice in a row.
+void TypeKeysOverlapping(KeyboardInput& keyboard, const std::string& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keyboard.KeyDown(keys[i]);
+        keyboard.Update(0.02f);
+        if (i > 0) {
+            keyboard.KeyUp(keys[i - 1]);
+            keyboard.Update(0.02f);
+        }
+    }
+    if (!keys.empty())
+        keyboard.KeyUp(keys.back());
+    keyboard.Update(0.02f);
 }
 
 // The keyboard's own watch of that name: other keyboards may have theirs.
@@ -76,6 +95,31 @@
     EXPECT_EQ(keyboard.GetReleasedKey(), 0);
 }
 
+TEST(KeyboardInput, KeysHeldTogetherArePressedAndReleasedOnTheirOwn)
+{
+    KeyboardInput keyboard;
+    keyboard.KeyDown('A');
+    keyboard.Update(0.02f);
+    keyboard.KeyDown('B');
+    keyboard.Update(0.02f);
+    // Both keys are down, but only the new one was pressed in this frame.
+    EXPECT_TRUE(keyboard.WasPressed('B'));
+    EXPECT_FALSE(keyboard.WasPressed('A'));
+    EXPECT_TRUE(keyboard.IsDown('A'));
+    EXPECT_TRUE(keyboard.IsDown('B'));
+    EXPECT_EQ(keyboard.GetReleasedKey(), 0);
+
+    // One key comes up in the same frame in which another goes down.
+    keyboard.KeyUp('A');
+    keyboard.KeyDown('C');
+    keyboard.Update(0.02f);
+    EXPECT_EQ(keyboard.GetReleasedKey(), 'A');
+    EXPECT_TRUE(keyboard.WasPressed('C'));
+    EXPECT_FALSE(keyboard.WasPressed('B'));
+    EXPECT_FALSE(keyboard.IsDown('A'));
+    EXPECT_TRUE(keyboard.IsDown('B'));
+}
+
 TEST(KeyboardInput, PressAndReleaseWithinOneFrameIsNotSeen)
 {
     KeyboardInput keyboard;
@@ -87,6 +131,28 @@
     EXPECT_FALSE(keyboard.WasPressed('A'));
     EXPECT_EQ(keyboard.GetReleasedKey(), 0);
     EXPECT_FALSE(keyboard.WasTyped("A"));
+}
+
+TEST(KeyboardInput, ReleaseAndPressWithinOneFrameIsNotSeen)
+{
+    KeyboardInput keyboard;
+    keyboard.KeyDown('A');
+    keyboard.Update(0.02f);
+    keyboard.KeyUp('A');
+    keyboard.KeyDown('A');
+    keyboard.Update(0.02f);
+    // The key is down at the end of both frames, so it counts as held throughout.
+    EXPECT_TRUE(keyboard.IsDown('A'));
+    EXPECT_FALSE(keyboard.WasPressed('A'));
+    EXPECT_EQ(keyboard.GetReleasedKey(), 0);
+    EXPECT_FALSE(keyboard.WasTyped("A"));
+
+    // The release that lasts until the update is the only one in the history.
+    keyboard.KeyUp('A');
+    keyboard.Update(0.02f);
+    EXPECT_EQ(keyboard.GetReleasedKey(), 'A');
+    EXPECT_TRUE(keyboard.WasTyped("A"));
+    EXPECT_FALSE(keyboard.WasTyped("AA"));
 }
 
 TEST(KeyboardInput, TypedWordMatchesInAnyCaseUntilTheNextRelease)
@@ -120,6 +186,31 @@
     EXPECT_FALSE(keyboard.WasTyped("1K"));
 }
 
+TEST(KeyboardInput, LongHeldKeysAreTypedOnce)
+{
+    KeyboardInput keyboard;
+    TypeKeys(keyboard, "XGUDWELK", 5);
+    EXPECT_TRUE(keyboard.WasTyped("gudwelk"));
+    EXPECT_FALSE(keyboard.WasTyped("kk"));
+}
+
+TEST(KeyboardInput, OverlappingKeysAreTypedInTheOrderOfTheirRelease)
+{
+    KeyboardInput keyboard;
+    TypeKeysOverlapping(keyboard, "GUDWELK");
+    EXPECT_TRUE(keyboard.WasTyped("gudwelk"));
+
+    // A goes down first but comes up last, so it is the newest key of the three.
+    keyboard.KeyDown('A');
+    keyboard.Update(0.02f);
+    TypeKeys(keyboard, "BC");
+    EXPECT_TRUE(keyboard.WasTyped("bc"));
+    keyboard.KeyUp('A');
+    keyboard.Update(0.02f);
+    EXPECT_TRUE(keyboard.WasTyped("bca"));
+    EXPECT_FALSE(keyboard.WasTyped("abc"));
+}
+
 TEST(KeyboardInput, KeysReleasedTogetherKeepOnlyTheHighestCode)
 {
     KeyboardInput keyboard;
@@ -134,6 +225,20 @@
     EXPECT_EQ(keyboard.GetReleasedKey(), 'X');
     EXPECT_TRUE(keyboard.WasTyped("tuvx"));
     EXPECT_FALSE(keyboard.WasTyped("tuvix"));
+    // The key left out does not turn up a frame later.
+    keyboard.Update(0.02f);
+    EXPECT_EQ(keyboard.GetReleasedKey(), 0);
+    EXPECT_TRUE(keyboard.WasTyped("tuvx"));
+
+    // Held together but released a frame apart, both keys are kept.
+    keyboard.KeyDown('X');
+    keyboard.KeyDown('I');
+    keyboard.Update(0.02f);
+    keyboard.KeyUp('I');
+    keyboard.Update(0.02f);
+    keyboard.KeyUp('X');
+    keyboard.Update(0.02f);
+    EXPECT_TRUE(keyboard.WasTyped("tuvxix"));
 }
 
 TEST(KeyboardInput, HistoryKeepsTheNewestNinetyNineKeys)
@@ -171,6 +276,25 @@
         EXPECT_NE(watch.GetValue(), watched);
 }
 
+TEST(KeyboardInput, WordIsTypedWhileAnIgnoredKeyStaysDown)
+{
+    KeyboardInput keyboard;
+    keyboard.KeyDown(RETURN);
+    keyboard.Update(0.02f);
+    keyboard.IgnoreHeldKeys();
+    TypeKeys(keyboard, "GUD");
+    TypeKeysOverlapping(keyboard, "WELK");
+    EXPECT_TRUE(keyboard.WasTyped("gudwelk"));
+    // The releases of other keys do not make the ignored one count again; its own does.
+    EXPECT_FALSE(keyboard.IsDown(RETURN));
+    keyboard.KeyUp(RETURN);
+    keyboard.Update(0.02f);
+    EXPECT_EQ(keyboard.GetReleasedKey(), RETURN);
+    keyboard.KeyDown(RETURN);
+    keyboard.Update(0.02f);
+    EXPECT_TRUE(keyboard.WasPressed(RETURN));
+}
+
 TEST(KeyboardInput, AnIgnoredKeyCountsAgainOnlyAfterItsRelease)
 {
     KeyboardInput keyboard;
